The schedule file is read only when the service starts, so correcting a scheduled word, even today's, means restarting the server. A running service should notice that the configured schedule file has changed, import it within a few seconds and put today's entry into play, as a restart would. A file still being copied must not be imported half-written. A file with bad lines must leave the schedule alone and have its errors logged once per version, and a missing file must change nothing. Calling start() again on the same day should also apply today's entry. A failing import must not hold up the change of day.

The schedule file has exactly one moment of influence today. start() calls importScheduleFile(), then tickNow(), and after that the thread in run() calls only tickNow(). Nothing on the thread looks at config.scheduleFile again, so a corrected file sits on disk unnoticed until someone restarts the server.

Importing again from the thread is not enough by itself. tickNow() returns false as soon as dayString equals lastDay, so a new entry for today would reach the schedule collection and stop there. Entries for later days would work, because their tick still lies ahead, but today's correction, which is the most urgent case, would be lost. The import therefore has to be able to write today's words even when the day has already been done.

One way to get that is to clear lastDay after an import and let the next tick go ahead. I don't like what this does to the public tick(): a call landing between the import and the thread's own tick would return true on a day that was already written. The existing tests rely on a repeated tick() on the same day returning false. I prefer to split the writing part of tickNow() into writeDay(), which does the work without asking about lastDay. tickNow() keeps its check and calls writeDay(), and the import calls it directly.

To detect a change I compare the modification time and the size of the file, taken with std::filesystem and std::error_code, so that an unreadable file gives an empty optional and no exception. Reading and parsing the whole file every second would also work, but it would repeat the error lines of a bad file endlessly unless the content were remembered too. Two file attributes are cheap to fetch and to compare. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept.

A file that is being copied is the awkward case. A truncated last line may still parse as a valid entry with a shortened word, so bad-line errors alone do not protect against it. reloadSchedule() therefore keeps seenStamp, the version found by the previous check, and imports only when two checks in a row agree. With kCheckInterval at one second, a change is normally picked up at the second check after it. A copy that stalls for longer than a check can still be read early, but its completion changes the stamp and leads to another import.

The second piece of state is handledStamp, the version last dealt with. It is set after importScheduleFile() and writeDay() have returned, so if the storage throws in either, the same version is tried again at the next check. Repeating the import is harmless, because putScheduledPair() leaves an equal entry alone and writeTodaysWords() writes only where the words differ. A file with bad lines is different: importing it again cannot help, so it counts as handled and its errors appear once for that version.

Take a server started on 05/03/2025 with a file that gives that day the pair (A, B). The first write sets lastDay to "05/03/2025". At noon the line is changed to (A, C). Under the present code every later tick compares "05/03/2025" with itself and returns false, so the stored ad word stays B for the rest of the day. Under the new code the first check sees a stamp different from seenStamp and only remembers it. The next check finds the same stamp, sees that it differs from handledStamp, imports the file and calls writeDay(), and the ad word becomes C. lastDay is still "05/03/2025" afterwards, so a tick() from outside still returns false.

Now suppose that the noon version contains a malformed line. importScheduleFile() logs that line and returns false before any putScheduledPair() call, exactly as far as it gets today. reloadSchedule() then skips writeDay() and marks the version as handled. The pair (A, B) stays in place, and the log stays quiet until the file changes again.

Removing the file is not a request to empty the schedule. An empty stamp makes reloadSchedule() return without touching the storage. A file that is missing at start and appears later is imported, since its stamp then differs from the empty handledStamp. Deleting one line does not delete the stored entry either; a restart behaves the same way today, because the import only puts entries, and I leave that alone.

start() needs care because it can be called while the thread of an earlier start() is running. If it recorded the stamp but still went through tickNow(), a changed entry for today would be imported, marked as handled and never applied. So start() calls writeDay() unconditionally. The visible consequence is that a second start() on the same day now applies today's entry, where it previously stopped at the lastDay comparison. On the first start of an object lastDay is empty, so the words written are the same as before.

Locking follows from that. The stamps and the import are now shared between start() and the thread, so both use the existing mutex. start() currently releases it after loadWords() because tickNow() locks it again; without that call, one lock can cover the whole sequence. importScheduleFile() and writeDay() then simply require that the caller holds the mutex. The cost is that an outside tick() waits while an import runs. stop() still sets its flag without waiting, because run() releases wakeMutex during its work, although the join waits for the step in progress, as it does now.

In run() I put the tick before the reload and give each its own try block through a small helper, attempt(). With a single try block, a persistent import failure could prevent the tick if the import came first, or reuse the message about today's words for a different problem. Two flags keep the rule that a failure is logged once until the step succeeds, and the text for a failed tick stays the same. If a new day and a new file coincide, the tick may write the old entry first, and the reload corrects it as soon as the file has settled.

The order of reading matters in one more place. Both start() and reloadSchedule() take the stamp before the file is opened. If the file changes between those two moments, the recorded stamp is the older one, so the next checks see a difference and import again. Taking the stamp afterwards could mark a version as handled that was never read.

Tests should start the service with a fixed clock and a schedule file, rewrite today's line with a word of a different length, and wait a few seconds for the "todays_words" documents to follow. Further cases are a rewrite with a bad line, which must leave both the schedule and today's words unchanged, a file that is deleted, and a file that first appears after start(). A second start() on the same day with a changed entry should apply it, and tick() right after a reload should still return false. The tests should poll with a deadline and not sleep for a fixed time, because the import depends on two checks of the thread.

@@ -1,15 +1,20 @@
 /*
  * Keeps the stored words of the day in step with the game's calendar. Starting loads the word
- * list, writes the default version, imports the schedule and does a first tick, then leaves a
- * thread to repeat the tick every second. A tick does its work only when the day string has
- * changed, taking the scheduled pair or else drawing one. One mutex covers the tick's state; a
- * second, with the condition variable, serves only to stop the thread.
+ * list, writes the default version, imports the schedule and writes today's words, then leaves a
+ * thread to do a tick and look at the schedule file every second. A tick does its work only when
+ * the day string has changed, taking the scheduled pair or else drawing one. A schedule file that
+ * has changed is imported again and today's words are written anew. One mutex covers the state of
+ * both; a second, with the condition variable, serves only to stop the thread.
  */
 #include "server/words/daily_words.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckInterval{1};
+
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when it is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{modified, size};
+}
 
 // The lowest app version allowed to play, written when the service starts without one.
 void writeDefaultVersion(Storage& storage) {
@@ -36,44 +58,74 @@
   Storage& storage;
   Now now;
   std::vector<std::string> words;
-  std::mutex mutex;  // guards lastDay and words
-  // Empty until the first successful tick, which therefore always goes ahead.
+  std::mutex mutex;  // guards lastDay, words and the two stamps
+  // Empty until the first words are written, so a tick before then always goes ahead.
   std::string lastDay;
+  std::optional<FileStamp> seenStamp;     // the schedule file at the last check
+  std::optional<FileStamp> handledStamp;  // the version last imported or found to be bad
   std::mutex wakeMutex;
   std::condition_variable wake;
   bool stopping = false;
   std::thread thread;
 
-  void importScheduleFile() {
-    if (config.scheduleFile.empty()) return;
+  // Puts the entries of the schedule file into the storage; false, with nothing written, when no
+  // file is configured or the file has errors. The caller holds mutex.
+  bool importScheduleFile() {
+    if (config.scheduleFile.empty()) return false;
     const auto file = readScheduleFile(config.scheduleFile);
     for (const auto& error : file.errors) {
       log::error("[DailyWords] schedule file \"" + config.scheduleFile + "\" " + error);
     }
-    if (!file.errors.empty()) return;
-    // Only the schedule is written here; the tick that follows in start() brings today's entry
-    // into play.
+    if (!file.errors.empty()) return false;
+    // Only the schedule is written here; the writeDay() that follows in the callers brings
+    // today's entry into play.
     for (const auto& entry : file.entries) putScheduledPair(storage, entry.day, entry.pair);
     log::info("[DailyWords] imported " + std::to_string(file.entries.size()) + " schedule entries");
+    return true;
+  }
+
+  // Imports the schedule file again once it has changed. Only the thread calls this, so the word
+  // list is already loaded.
+  void reloadSchedule() {
+    if (config.scheduleFile.empty()) return;
+    std::lock_guard lock(mutex);
+    const auto stamp = stampOf(config.scheduleFile);
+    // A file still being copied differs from check to check, so a version is read only when two
+    // checks in a row have found it.
+    const bool settled = stamp == seenStamp;
+    seenStamp = stamp;
+    // A missing file changes nothing: the entries imported before stay.
+    if (!stamp || !settled || stamp == handledStamp) return;
+    if (importScheduleFile()) writeDay(gameDay(now()));
+    // Not reached when the storage throws, so the next check tries again. A file with errors does
+    // count as handled, which logs them once.
+    handledStamp = stamp;
+  }
+
+  // Runs one step of a check; a failure is logged once, not every second, until a success.
+  template <typename Step>
+  static void attempt(bool& failing, const std::string& what, Step step) {
+    try {
+      step();
+      failing = false;
+    } catch (const std::exception& error) {
+      if (!failing) log::error("[DailyWords] " + what + ": " + error.what());
+      failing = true;
+    }
   }
 
   void run() {
-    bool failing = false;  // a failure is logged once, not every second
+    bool tickFailing = false;
+    bool importFailing = false;
     std::unique_lock lock(wakeMutex);
     // wait_for returns false on a timeout, which runs a tick, and true once stopping is set, which
     // ends the loop.
     while (!wake.wait_for(lock, kCheckInterval, [this] { return stopping; })) {
       // Released during the tick so that stop() can set its flag without waiting for the storage.
       lock.unlock();
-      try {
-        tickNow();
-        failing = false;
-      } catch (const std::exception& error) {
-        if (!failing) {
-          log::error(std::string("[DailyWords] cannot write today's words: ") + error.what());
-        }
-        failing = true;
-      }
+      attempt(tickFailing, "cannot write today's words", [this] { tickNow(); });
+      // A step of its own, after the tick, so that a failing import cannot hold up a new day.
+      attempt(importFailing, "cannot import the schedule file", [this] { reloadSchedule(); });
       lock.lock();
     }
   }
@@ -99,15 +151,22 @@
     // the same day.
     std::lock_guard lock(mutex);
     if (dayString == lastDay || !loadWords()) return false;
+    writeDay(day);
+    return true;
+  }
+
+  // Writes the words of a day, even one already written. The caller holds mutex and has loaded
+  // the word list.
+  void writeDay(std::chrono::sys_days day) {
+    const std::string dayString = gameDayString(day);
     const auto scheduled = scheduledPair(storage, day);
     const WordPair pair = scheduled ? *scheduled : drawWordPair(words, day);
     const bool written = writeTodaysWords(storage, pair);
-    // Set only after the write: if the storage throws, the day still counts as new and the next
+    // Set only after the write: if the storage throws, a new day still counts as new and the next
     // tick tries again.
     lastDay = dayString;
     log::info("[DailyWords] words of " + dayString + (written ? " written" : " already in place") +
               (scheduled ? " from the schedule" : " from the word list"));
-    return true;
   }
 };
 
@@ -118,14 +177,17 @@
 
 bool DailyWords::start() {
   try {
-    {
-      // The inner scope frees the mutex before tickNow() locks it again; it is not recursive.
-      std::lock_guard lock(impl_->mutex);
-      if (!impl_->loadWords()) return false;
-    }
+    // Held throughout, so the thread of an earlier start() cannot import or write in between.
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->loadWords()) return false;
     writeDefaultVersion(impl_->storage);
+    // Taken before the file is read, so a change made meanwhile shows at the thread's checks.
+    const auto stamp = stampOf(impl_->config.scheduleFile);
     impl_->importScheduleFile();
-    impl_->tickNow();
+    // Not a tick: the import may have changed the entry of a day that is already written.
+    impl_->writeDay(gameDay(impl_->now()));
+    impl_->seenStamp = stamp;
+    impl_->handledStamp = stamp;
   } catch (const std::exception& error) {
     log::error(std::string("[DailyWords] cannot start: ") + error.what());
     return false;
